In the parameter list wrapper, Add, Insert, SetValue and AddItem can report failure after they have already changed the list. If the returned item cannot be created, the host gets an error status and a null item, but the new entry stays in the list or the old value is already overwritten. A host that retries Add then ends up with the same name twice. When one of these calls fails because its item cannot be handed out, the list should be as it was before the call. This applies to both the 8-bit and the wide slots. Successful calls keep their present results.

The slots that change the list and hand out an item all follow one pattern. Inside `GuardHR` they call `List().Add`, `List().Insert` or `List().SetValue`, and pass the returned item straight to `TmoxParamsListItemWrap::HandOut`. The change to the list is therefore finished before the wrapper for the host exists. `AddContentOf`, which serves `AddItem`, does the same with `list.Add(content.Name, content.Value)`.

`HandOut` is not free of failure. It creates a new wrapper object, and that wrapper keeps the item's name in both widths and its key text, so it needs several allocations. Any of them can throw `std::bad_alloc`. `GuardHR` turns every exception into `kE_UNEXPECTED` and leaves the out-parameter cleared. The host then reads this as a call that did nothing, although the list has already changed.

Take a list that holds one item, `Price` with value 1, and a host that calls `Add` with `Volume` and 2. If the wrapper cannot be created, the present code returns `kE_UNEXPECTED` and a null item, but the count is 2. When the host retries and succeeds, the count is 3 and `Volume` is there twice. Lookups find the first of the duplicates, so a later `SetValue` on that name updates one entry and leaves the other stale. With the new code the count is 1 again after the failure and 2 after the retry.

`SetValue` on a name that is already present fails differently. If the host sets `Price` from 1 to 5 and the wrapper cannot be created, the present code reports an error, but the list already holds 5. Nothing needs to be deleted in that case; the old value simply has to survive. The add case and the overwrite case therefore need different treatment.

For a new item, the wrapper cannot come first, because it wraps an item that does not exist until the list has created it. So I undo the addition: `HandOutAdded` tries `HandOut`, and on any exception it removes the item and rethrows. `GuardHR` still receives the original exception and still returns `kE_UNEXPECTED`, so the status the host sees in this situation does not change. Removing an item should need no memory, which matters because a lack of memory is the likeliest reason to be there at all.

The removal compares item addresses and does not use the name. Duplicate names are allowed, and removing the first match by name could delete an older entry that the call never touched. `TakeBack` searches from the end because `Add` appends, so the item is normally the first one checked. For `Insert` the same search finds the item wherever it was placed, and I do not have to rely on the requested index. The search runs only after a failure, so its linear cost does not affect normal calls.

For an overwrite, I considered saving the old value and writing it back after a failure. That is weak, because `SetItemValue` converts and copies its argument, so restoring a string needs an allocation just after one has failed. Creating the wrapper first avoids this. `SetAndHandOut` looks the name up, and if the item is present it creates the wrapper before it calls `list.SetValue`. If the wrapper cannot be created, the value has not been touched yet.

With that order, the wrapper must not leak when `list.SetValue` itself throws, for example during the conversion of the value. I hold it in a `TmoxIntfRef`, which releases it on the way out. That class has no way to give up its reference, so on success I call `AddRef` and return the pointer. The count is 1 after `HandOut`, 2 after `AddRef`, and 1 again once the local reference goes, which is exactly the one reference the host expects to release.

This relies on `Find` and `SetValue` selecting the same item. The list documents that lookups find the first item of a name and that `SetValue` stores into the first item of the name, so the two should agree. The wrapper copies its names before the value is stored. That is safe as long as `SetValue` changes only the value and not the name, which its description suggests but which I still want to check in the list. The additional lookup on each `SetValue` is a small cost that I accept.

When the name is missing, `SetAndHandOut` passes the result of `list.SetValue` to `HandOutAdded`. If `addIfMissing` is zero, that result is null, `HandOut` returns null for it, and the host gets a null item with success, as it does today. A blank name in `Add` or `Insert` also gives a null item from the list, so nothing is added and nothing can need undoing. No null check is needed in the helper, because `HandOut(nullptr)` allocates nothing.

The 8-bit and wide slots differ only in their conversions, so both call the same helpers with `NameFromA` and `ValueFromA` or with `NameFromW` and `ValueFromW`. The conversions still finish before the list is touched, so a failing conversion still leaves the list alone. The helpers go into the anonymous namespace, which keeps the class declaration and the interface slots unchanged. I leave `GuardHR` as it is, because it cannot know what a given body has changed.

Tests should first pin the successful paths: `SetValue` on a present name returns an item that reads the new value and that one `Release` frees, and a missing name with `addIfMissing` set to 0 gives a null item and an unchanged count. The failure paths need an allocation that fails while the wrapper is being created, probably through a replaced `operator new` in a dedicated test. There, `Add`, `Insert` and `AddItem` should leave the count and the order of the items as they were. `SetValue` should leave the old value of a present name, and should leave no new item for a missing one.

@@ -16,6 +16,46 @@
 
 namespace {
 
+// Takes back an item that a failing call has put into the list. Items are compared by address,
+// because a name may occur more than once. The search starts at the end, where Add puts its items.
+void TakeBack(TmoxParamsList& list, const TmoxParamsListItem* item) {
+  for (int32_t index = list.Count() - 1; index >= 0; --index) {
+    if (list.Items(index) == item) {
+      list.Delete(index);
+      return;
+    }
+  }
+}
+
+// Hands out an item that the calling slot has just added or inserted. The wrapper can only be made
+// once the item exists. If that fails, the host gets a failing status, so the item must not stay in
+// the list: a host that tries again would add it twice. No item gives null.
+TmoxParamsListItemWrap* HandOutAdded(TmoxParamsList& list, TmoxParamsListItem* item) {
+  try {
+    return TmoxParamsListItemWrap::HandOut(item);
+  } catch (...) {
+    TakeBack(list, item);
+    throw;
+  }
+}
+
+// Stores a value under a name and hands out its item. A failure leaves the list as it was.
+TmoxParamsListItemWrap* SetAndHandOut(TmoxParamsList& list, const std::string& name,
+                                      const TVariant& value, bool addIfMissing) {
+  TmoxParamsListItem* const present = list.Find(name);
+  if (present == nullptr) {
+    return HandOutAdded(list, list.SetValue(name, value, addIfMissing));
+  }
+  // The item exists already, so its wrapper is made before the old value is overwritten. Writing
+  // the old value back after a failure would need memory, which may be what has run out.
+  const auto wrap =
+      TmoxIntfRef<TmoxParamsListItemWrap>::Adopt(TmoxParamsListItemWrap::HandOut(present));
+  list.SetValue(name, value, addIfMissing);
+  // This reference is the host's. The local one is released on return, or when SetValue throws.
+  wrap->AddRef();
+  return wrap.Get();
+}
+
 // The name and value of an item handed in through an item interface, read
 // through the accessors of its width.
 struct TItemContent {
@@ -51,7 +91,7 @@
   const TItemContent content = ContentOf(source);
   // The source is read only through its interface, so it can belong to another list or another
   // implementation. The copy is a new item in this list.
-  return TmoxParamsListItemWrap::HandOut(list.Add(content.Name, content.Value));
+  return HandOutAdded(list, list.Add(content.Name, content.Value));
 }
 
 }  // namespace
@@ -232,15 +272,14 @@
 
 HResult TmoxParamsListWrap::Add(const char* name, TVarData value, ImoxParamsListItemA** item) {
   return GuardHR(item, [&] {
-    return TmoxParamsListItemWrap::HandOut(List().Add(NameFromA(name), ValueFromA(value)));
+    return HandOutAdded(List(), List().Add(NameFromA(name), ValueFromA(value)));
   });
 }
 
 HResult TmoxParamsListWrap::Insert(int32_t index, const char* name, TVarData value,
                                    ImoxParamsListItemA** item) {
   return GuardHR(item, [&] {
-    return TmoxParamsListItemWrap::HandOut(
-        List().Insert(index, NameFromA(name), ValueFromA(value)));
+    return HandOutAdded(List(), List().Insert(index, NameFromA(name), ValueFromA(value)));
   });
 }
 
@@ -248,8 +287,7 @@
                                      ImoxParamsListItemA** item) {
   return GuardHR(item, [&] {
     // Any nonzero byte counts as true. If the list returns no item, the out-parameter gets null.
-    return TmoxParamsListItemWrap::HandOut(
-        List().SetValue(NameFromA(name), ValueFromA(value), addIfMissing != 0));
+    return SetAndHandOut(List(), NameFromA(name), ValueFromA(value), addIfMissing != 0);
   });
 }
 
@@ -302,23 +340,21 @@
 
 HResult TmoxParamsListWrap::Add(const char16_t* name, TVarData value, ImoxParamsListItemW** item) {
   return GuardHR(item, [&] {
-    return TmoxParamsListItemWrap::HandOut(List().Add(NameFromW(name), ValueFromW(value)));
+    return HandOutAdded(List(), List().Add(NameFromW(name), ValueFromW(value)));
   });
 }
 
 HResult TmoxParamsListWrap::Insert(int32_t index, const char16_t* name, TVarData value,
                                    ImoxParamsListItemW** item) {
   return GuardHR(item, [&] {
-    return TmoxParamsListItemWrap::HandOut(
-        List().Insert(index, NameFromW(name), ValueFromW(value)));
+    return HandOutAdded(List(), List().Insert(index, NameFromW(name), ValueFromW(value)));
   });
 }
 
 HResult TmoxParamsListWrap::SetValue(const char16_t* name, TVarData value, TmoxBool addIfMissing,
                                      ImoxParamsListItemW** item) {
   return GuardHR(item, [&] {
-    return TmoxParamsListItemWrap::HandOut(
-        List().SetValue(NameFromW(name), ValueFromW(value), addIfMissing != 0));
+    return SetAndHandOut(List(), NameFromW(name), ValueFromW(value), addIfMissing != 0);
   });
 }
 
